The more-apps page is requested a single time, when its view is created. If that load fails, for example because the device is offline at start-up, the more-apps screen stays empty until the app is restarted, however often the player opens it.

Opening the screen should request a page that has never loaded, unless a request is already under way. While the screen stays open, failed loads should be tried again after waits of 5, 10, 20 and then 40 seconds. Closing the screen should stop the retries. A page that has loaded once must not be requested again by opening the screen.

createMoreApp builds the web view, sizes it, places it and calls loadURL once. It installs no load callbacks, so nobody learns how that load ends. showMoreApp then moves the view to the screen's node and makes it visible, and its comment says outright that the page is not requested again. That is right for a page that arrived and wrong for one that did not.

The manager creates this page during its own start-up, which is a likely moment for a phone to have no connection. WebView fetches the page, reports the failure on a later frame and keeps whatever page it had before. Here that is no page at all, so the player opens the more-apps screen and finds an empty rectangle under the header. Closing and reopening changes nothing, because showMoreApp only handles the parent and the visibility.

The engine already offers what a second attempt needs. After a failed load, the view's address is the one that failed, and reload() navigates to it again. I therefore do not have to keep the URL anywhere: as long as no page has loaded, there is no link to follow, so the failed address can only be the one that createMoreApp was given.

What is missing is a record of whether the page has ever loaded. The class has no member for it, and I want to keep this inside the implementation. The title is a poor test, since a page without a title would look unloaded forever. The view's tag is free on this view, because createMoreApp sets only a name. I use the tag as a count of failed loads while the page is missing, starting at zero, and set it back to Node::kNoTag when the page arrives. isMoreAppMissing gives that test a readable name.

Another candidate is to let the presence of a scheduled retry mean that the page is missing. That is shorter, but a node's schedules are dropped for good on cleanup, so a screen destroyed with the view still attached would erase the record along with the timer. The tag survives that, and the next showMoreApp still knows what to do.

Opening the screen is the moment when the page matters, so showMoreApp asks at once for a missing page instead of waiting for a timer. It does so after the view has its parent and is visible. If the start-up request is still under way, isLoading() is true and no second request is sent. Calling reload() in that case would replace a load that may be about to succeed.

A single attempt per opening would still leave the player with an empty page when the connection returns a few seconds later. The failure callback therefore schedules another request while the view is visible. I prefer growing waits to a fixed interval: somebody is looking at the screen, so the first retry should come soon, but a screen left open without a connection should not keep asking every few seconds. moreAppRetryDelay starts at 5 seconds, doubles per failure and is capped at 40.

Take a device that is offline at start-up, with a player who opens the screen three minutes later and stays there. With the present code the only request is the one at start-up, and the view stays empty. With the new code a request goes out on opening. If each request fails almost immediately, the next ones follow roughly 5, 15, 35 and 75 seconds after opening, and then every 40 seconds. If the connection is back by the 15-second request, the page appears then and the retries end.

Now take a device where the start-up load succeeds. moreAppDidFinishLoad sets the tag to kNoTag, so when showMoreApp runs, requestMissingMoreApp returns on its first line. Opening the screen five times sends no request, just as today, and the comment in showMoreApp now limits its promise to this case.

Links inside the page need care. The view has no should-start callback, so a followed link loads in the same view and reports through the same two callbacks. If such a link fails, the more-apps page is still on show, and retrying the link behind the player's back would be surprising. Because the tag is already kNoTag by then, moreAppDidFailLoad returns without scheduling anything. A link that loads merely sets the same tag again.

The timer lives on the web view itself, under its own key. Node schedules advance only while the node runs, and they belong to the node, so the lambda can capture the plain view pointer. The failure callback unschedules the key before scheduling it again, because I want the new wait to count from the failure and do not want to depend on how an existing timer treats its elapsed time. That replacement happens in the load callback, not inside the timer's own callback, so the running function is not replaced under itself.

hideMoreApp drops the pending retry before it hides and detaches the view. A request that is already in flight is left alone: if it succeeds, the page is ready for the next opening. If it fails, the view is invisible and the failure callback schedules nothing, since the next showMoreApp will ask anyway. The early return in hideMoreApp stays as it is, so a repeated call remains harmless.

Each opening with the page still missing also sets the count back to zero and drops any leftover retry. Otherwise a player who came back after several failures would start with the 40-second wait, although the situation may well have changed. The same reset makes a second showMoreApp without a hide in between behave like a fresh opening, with no stale timer next to the new request.

Tests should fail the first load, call showMoreApp and expect one new request, then fail that one and advance the clock to see the next request after 5 seconds and the following one 10 seconds after the next failure. They should also check that opening during a pending load sends nothing, that hideMoreApp silences the retries, that a loaded page is not requested again by showMoreApp, and that a failed link from a loaded page starts no retry. A useful last case is a load that fails while the view is hidden, followed by an opening that recovers it. The more-apps screen itself keeps calling showMoreApp and hideMoreApp exactly as before.

@@ -1,5 +1,8 @@
 // The manager's web views: the web-view ads, the click ads, the icon strip and the more-apps page.
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+
 #include "ads/FirstWithId.h"
 #include "ads/WebViewAdsCallbacks.h"
 #include "engine/ui/WebView.h"
@@ -10,6 +13,56 @@
 constexpr float kIconStripHeight = 100.0f;
 // Kept free above the more-apps page for its screen's header.
 constexpr float kMoreAppHeaderHeight = 50.0f;
+// Seconds from a failed load of the more-apps page to the next request while its screen is open. Each
+// further failure doubles the wait, up to the longest one.
+constexpr float kMoreAppFirstRetryDelay = 5.0f;
+constexpr float kMoreAppLongestRetryDelay = 40.0f;
+// Key of that next request among the schedules of the page's view.
+constexpr char kMoreAppRetryKey[] = "moreApps.retry";
+
+// Until the more-apps page has loaded once, its view's tag counts the loads that failed since the
+// screen was opened. From the first successful load on, the view has no tag.
+bool isMoreAppMissing(const engine::WebView* view) { return view->getTag() != engine::Node::kNoTag; }
+
+// 5, 10 and 20 seconds after the first three failures, 40 after every later one.
+float moreAppRetryDelay(int failures) {
+  float delay = kMoreAppFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kMoreAppLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kMoreAppLongestRetryDelay);
+}
+
+// A request still under way is left to finish: reload would replace it.
+void requestMoreApp(engine::WebView* view) {
+  if (!view->isLoading()) view->reload();
+}
+
+// For a screen that opens: asks for a missing page at once and starts the waits from the shortest
+// again. A page that has loaded is left alone.
+void requestMissingMoreApp(engine::WebView* view) {
+  if (!isMoreAppMissing(view)) return;
+  view->unschedule(kMoreAppRetryKey);
+  view->setTag(0);
+  requestMoreApp(view);
+}
+
+void moreAppDidFinishLoad(engine::WebView* view, const std::string& /*url*/) {
+  view->setTag(engine::Node::kNoTag);
+  view->unschedule(kMoreAppRetryKey);
+}
+
+void moreAppDidFailLoad(engine::WebView* view, const std::string& /*url*/) {
+  // Once the page has loaded, a failure is that of a link followed from it, and the view keeps the
+  // previous page on show.
+  if (!isMoreAppMissing(view)) return;
+  // With the screen closed there is no hurry: the next showMoreApp asks again.
+  if (!view->isVisible()) return;
+  const int failures = view->getTag() + 1;
+  view->setTag(failures);
+  // Unscheduled first, so that the wait counts from this failure. The schedule belongs to the view,
+  // which makes the plain pointer safe to keep in it.
+  view->unschedule(kMoreAppRetryKey);
+  view->schedule([view](float) { requestMoreApp(view); }, moreAppRetryDelay(failures), kMoreAppRetryKey);
+}
 }  // namespace
 
 void AdsManager::createWebViewAds(int id, const std::string& url, const engine::Size& size,
@@ -121,26 +174,35 @@
 void AdsManager::createMoreApp(const std::string& url) {
   moreAppView = engine::WebView::create();
   moreAppView->setName("moreApps.page");
+  // Missing so far, with no failed load.
+  moreAppView->setTag(0);
   moreAppView->setVisible(false);
   // Standing on the bottom edge, the page leaves the top 50 units free: on a screen 960 units high
   // it would cover 0 to 910.
   moreAppView->setContentSize({Game::SCREEN_SIZE.width, Game::SCREEN_SIZE.height - kMoreAppHeaderHeight});
   moreAppView->setAnchorPoint({0.5f, 0.0f});
   moreAppView->setPosition(Game::SCREEN_CENTER.x, 0.0f);
+  // Installed before the first load, whose outcome decides whether showMoreApp has to ask again.
+  moreAppView->setOnDidFinishLoading(moreAppDidFinishLoad);
+  moreAppView->setOnDidFailLoading(moreAppDidFailLoad);
   moreAppView->loadURL(url);
 }
 
 void AdsManager::showMoreApp(engine::Node* node) {
   if (!moreAppView) return;
-  // Only the parent changes; the page was loaded by createMoreApp and is not requested again.
+  // A page that has loaded only changes its parent and is not requested again.
   moreAppView->removeFromParent(false);
   if (node) node->addChild(moreAppView, AdsPageView::kAdZOrder);
   moreAppView->setVisible(true);
+  // Last, because a failed load is retried only while the view is visible.
+  requestMissingMoreApp(moreAppView.get());
 }
 
 void AdsManager::hideMoreApp() {
   // A second call, or one before showMoreApp, does nothing.
   if (!moreAppView || !moreAppView->isVisible()) return;
+  // No retries for a closed screen. A load under way may still finish and serve the next opening.
+  moreAppView->unschedule(kMoreAppRetryKey);
   moreAppView->setVisible(false);
   moreAppView->removeFromParent(false);
 }
